The record storage gets its memory pages only when a record is first written, so in a short run the page faults land in the callbacks at the start and end of the regions being measured. Users who know roughly how many regions they will run need a way to pay that cost at startup. Setting `LOADSUM_OMPT_PREFAULT=REGIONSxTHREADS`, for example `1000x16`, should make the region and thread records for that many regions resident before the program runs. Cap oversized values at the storage limits, and ignore malformed ones with a message on stderr. Unset, behaviour stays as today, and forked children do not prefault.

`reserve_records` maps room for `max_regions` region records and `max_records` thread records, and the comment on `reserve` says that the system gives pages as they are first written. This keeps startup cheap and memory use proportional to what a run records. The price is that the first write to each page takes a page fault, and that write is made by whichever thread happens to fill in a record there.

For this tool that price falls in an awkward place. By the description in the header, each thread writes its own begin and end fields in its `thread_record`, and the primary thread writes the `region_record`. Those writes happen around the work whose times are being taken. In a long region a page fault disappears in the noise, but in a run of many very short regions it can be a noticeable part of what is reported as busy or waiting time.

The cost cannot simply be moved to startup for everyone. The header sets `max_records` to 2^21, and a `thread_record` has fourteen 64-bit fields besides its smaller ones, so writing to all of that storage would take more than 200 MB in every process that loads the tool. Most programs use a small part of it. The user has to say how much is worth preparing, and the default has to remain nothing.

I take the amount from an environment variable, because `reserve_records` has no parameters and its caller in the tool's startup only tests the result. The form REGIONSxTHREADS matches what a user knows about a program: how many outermost regions it runs and how many threads each one asks for. A single number of thread records would make the user do the multiplication, and it would leave the number of region records to be guessed.

Passing `MAP_POPULATE` to `mmap` is the obvious alternative, but it fills a whole mapping, which is the cost I have just ruled out. `madvise` with `MADV_POPULATE_WRITE` can take a range, but it needs a fairly recent kernel and headers that define it. Writing one byte in each page works everywhere the tool's `mmap` does. It takes a short loop with the page size from `sysconf`, so I choose that.

The byte written is zero. The existing comment explains that a fresh record has state 0 because anonymous pages read as zero, and writing a zero over a zero keeps that true. The pointer is `volatile`, so that the compiler keeps the stores even though nothing reads them back. Because `mmap` returns a page-aligned address, stepping by the page size from the start of the mapping reaches every page that holds any of the first n records.

Preparing the front of each array is right only if records are handed out from the front. `forget_records` sets `outer_regions` and `records_reserved` back to 0 together with the fresh mappings, so both are probably used as rising positions into the arrays. The THREADS part should be the team size that a region asks for, since the space set aside for a region is probably based on that size.

Take `LOADSUM_OMPT_PREFAULT=1000x16`. Today the variable means nothing, and all pages are left to the first event that writes to them. With the option, `wanted_prefault` reads 1000 regions and a team of 16, which gives 1000 region records and 16000 thread records. Both ranges are written to before `reserve_records` returns true, so the first 1000 regions of that size should find their pages already present.

Large values need care, because the loop must never run past a mapping. For `200000x64`, the region count is cut to `max_regions`, which is 131072. The product is then 8388608, which is cut to `max_records`, or 2097152. Each factor is limited before the multiplication, so the product always fits in 64 bits. A number too large for the type gets an out-of-range result from `std::from_chars`, and I treat it as the limit too. Cutting is kinder than refusing here, since a user who asks for too much clearly wants as much as there is.

Malformed values are another matter. With `1000` alone, or `1000x16k`, I cannot tell what was meant, so nothing is prepared and one line on stderr quotes the value and shows the expected form. Ignoring the setting silently would be worse, because the user would go on to compare timings in the belief that the page faults were gone. The run itself continues, since the setting affects only when memory is supplied and not whether the tool can record. An empty value counts as unset and gives no message.

The fork path needs a deliberate choice. `forget_records` runs on behalf of a forked child and currently calls `reserve_records`, so without further care every fork would repeat the page writes, even in a child that only calls exec. Its comment also promises zeroed records without writing to every page. I therefore split the plain mapping out as `map_records` and have `forget_records` call that. A child that does run regions takes its faults lazily, as it does now, while a program started by exec loads the tool afresh and reads the variable for itself.

The failure path must stay as it is. The header promises that `reserve_records` returns false with `errno` set, so it returns as soon as `map_records` fails, before the environment is read or anything is printed. The handling that sets `region_records` to null moves along with the mapping code and keeps its meaning for both callers.

There are two side effects to know about. On a NUMA machine, pages usually go to the node of the thread that first writes to them, so prepared pages gather on the starting thread's node instead of spreading with the workers. That is one more reason to keep the option off by default. The writes also take time at startup, and it still has to be checked whether `tool_start_ns` is taken before or after `reserve_records`, because that decides whether this time shows in the times counted from the tool's start.

A test should run a small program with the variable unset, with `1000x16`, with a value above both limits and with a malformed one, and expect the same region and thread counts in the report each time. Only the malformed run should print the message. Calling `mincore` on the first pages of `thread_records` after `reserve_records` would show directly that they are resident, and the same call after `forget_records` should show that they are not. I would not assert on timings, since they vary too much between machines.

@@ -1,9 +1,18 @@
 // The tool's storage (see records.h).
+//
+// LOADSUM_OMPT_PREFAULT=REGIONSxTHREADS, such as 1000x16, has the pages for the records of that
+// many outermost regions, each of that many threads, in memory before the program runs, so that
+// its events do not take the page faults. Unset or empty, pages come as events write to them.
 #include "records.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace loadsum_ompt {
 
@@ -30,7 +39,7 @@
 namespace {
 
 // Storage for the records, reserved once; the system gives pages as they are
-// first written.
+// first written, by an event or by prefault.
 template <typename T>
 T* reserve(std::size_t n) {
   // Anonymous pages read as zero until written, so a fresh record has state 0 without being
@@ -40,9 +49,55 @@
   return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
 }
 
-}  // namespace
-
-bool reserve_records() {
+// Writes a zero to each page that holds any of the first n records, which leaves fresh records as
+// they were. Only for a new mapping that no event has written to; it starts on a page boundary,
+// so steps of a page reach every page.
+template <typename T>
+void prefault(T* records, std::uint64_t n) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<volatile unsigned char*>(static_cast<void*>(records));
+  for (std::size_t at = 0; at < n * sizeof(T); at += page) bytes[at] = 0;
+}
+
+// Reads a decimal count at text and moves text past it; false when there is none. A count above
+// limit, even one too large for the type, is taken as limit.
+bool read_count(const char*& text, const char* last, std::uint64_t limit, std::uint64_t& count) {
+  const std::from_chars_result result = std::from_chars(text, last, count);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range || count > limit) count = limit;
+  text = result.ptr;
+  return true;
+}
+
+struct record_counts {
+  std::uint64_t regions, threads;  // region records and thread records
+};
+
+// The records LOADSUM_OMPT_PREFAULT asks for, at most as many as there is storage for. A value of
+// another form is reported and asks for none.
+record_counts wanted_prefault() {
+  const char* const value = std::getenv("LOADSUM_OMPT_PREFAULT");
+  if (value == nullptr || *value == '\0') return {0, 0};
+  const char* text = value;
+  const char* const last = value + std::strlen(value);
+  record_counts wanted{0, 0};
+  std::uint64_t team = 0;
+  if (!read_count(text, last, max_regions, wanted.regions) || *text++ != 'x' ||
+      !read_count(text, last, max_records, team) || text != last) {
+    std::fprintf(stderr,
+                 "loadsum_ompt: LOADSUM_OMPT_PREFAULT=%s ignored: expected REGIONSxTHREADS, "
+                 "such as 1000x16\n",
+                 value);
+    return {0, 0};
+  }
+  // Both factors are within their limits, so the product cannot wrap.
+  const std::uint64_t product = wanted.regions * team;
+  wanted.threads = product < max_records ? product : max_records;
+  return wanted;
+}
+
+// Maps the records' storage without writing to it.
+bool map_records() {
   region_records = reserve<region_record>(max_regions);
   thread_records = reserve<thread_record>(max_records);
   if (region_records == nullptr || thread_records == nullptr) {
@@ -54,13 +109,25 @@
   return true;
 }
 
+}  // namespace
+
+// A failed mapping returns at once, so that errno is still the mapping's.
+bool reserve_records() {
+  if (!map_records()) return false;
+  const record_counts wanted = wanted_prefault();
+  prefault(region_records, wanted.regions);
+  prefault(thread_records, wanted.threads);
+  return true;
+}
+
 // Unmapping and mapping again yields zeroed records without writing to every page. The static
 // arrays are instead cleared up to their counters, so each counter must be read before it is
-// reset.
+// reset. LOADSUM_OMPT_PREFAULT is not applied again: a forked child may never run a region, and
+// should not pay for the pages at each fork.
 void forget_records() {
   if (region_records != nullptr) munmap(region_records, max_regions * sizeof(region_record));
   if (thread_records != nullptr) munmap(thread_records, max_records * sizeof(thread_record));
-  reserve_records();
+  map_records();
   outer_regions = 0;
   records_reserved = 0;
   // The counter may have run past the array, so it is clamped before it serves as a length.
